The Windows-1251 tests leave part of the converter unchecked. Nothing calls utf8_to_cp1251_checked(), so wrong counts of invalid sequences or unmappable characters, or a wrong offset of the first invalid sequence, would go unnoticed. Nothing calls document_char_to_cp1251() or document_utf8_to_cp1251() either, so the reading of the typographic spaces U+2000 to U+200A as a plain space is not pinned. Cover these three functions, including malformed, truncated and mixed input, and show that the document functions agree with the strict ones on the text already tested here. Keep every existing check.

The converter has two strict directions and some variants. The variants are utf8_to_cp1251_checked(), which reports what it replaced, and the document_ pair, which is for text that other programs wrote. The tests call only the strict functions. A mistake in a count, or in the handling of typographic spaces, would therefore pass the suite without a sound.

The checked variant matters because its text alone is ambiguous. A '?' in the result can stand for bytes that are no UTF-8, for a valid character that Windows-1251 lacks, or for a question mark that was in the input. The header separates the first two through invalid and unmappable, and gives the byte offset of the first bad sequence in first_invalid. Comparing only the converted strings, as the table of UTF-8 cases does today, cannot tell these situations apart.

The table is already the right collection of inputs, since it has valid text, an unmappable letter, an emoji, stray and truncated bytes, overlong forms and a surrogate. I could write a second table for the checked function, but then the two lists would drift apart. I prefer to give each existing row its expected invalid, first_invalid and unmappable values, and to run the variants over the same rows. The strict comparison stays as the first check in the loop.

The expected counts follow from the replacements that the rows already state. The row "café" gives "caf?" because é is not in the code page, so it has one unmappable character and no invalid sequence. The row with the bytes C0 AF gives "??", and neither byte belongs to a valid sequence, so invalid is 2. The same reading gives 3 for the surrogate and 4 for the sequence above U+10FFFF. This assumes one counted sequence per '?', which fits the header's description of a function that tells what it replaced.

Most malformed rows begin with the bad byte, so their offset is 0 and says little. The row "a\xD0" is better, because its truncated lead byte sits at offset 1. I also want one row where both kinds of replacement meet: é, then the byte FF, then ж, then a stray 80. Here é takes offsets 0 and 1, FF is at offset 2, ж takes 3 and 4, and 80 is at offset 5.

For that mixed input the strict result is "??", the byte E6 for ж, and a final '?'. The counts should be two invalid sequences and one unmappable character, with first_invalid equal to 2. This catches an offset counted in characters or output bytes, which would be 1, and an offset overwritten by the last error, which would be 5. It also catches an offset taken from the first replacement of any kind, which would be 0.

When invalid is 0 there is no first sequence, so first_invalid has no meaning to a caller. I compare the offset only for rows that have an invalid sequence. Demanding 0 in the other rows would pin a default rather than useful behaviour. Those rows still carry a 0 in the column, because leaving trailing members out of an aggregate initialiser can trigger compiler warnings.

The round trip over all 256 bytes is a good place for the opposite risk, a false report. Its string contains the byte 3F, which is a genuine question mark. An implementation that counted '?' in its output would report one replacement there, although nothing was replaced. So the checked result for this string must have the same text and both counts at 0. The document conversion must also return all the bytes, since none of the code points is a typographic space.

The document functions need a test of their own for the one thing they do differently. Every code point from U+2000 through U+200A must give ' ' from document_char_to_cp1251() and '?' from unicode_to_cp1251(). Checking both sides in the same loop keeps the leniency from leaking into the strict function. The neighbours U+1FFF and U+200B must still give '?', so that a bound off by one in either direction is visible.

A string example shows the same difference in running text. Take "a", an em space U+2003, a thin space U+2009, an en dash, a no-break space and "b". The document conversion gives two plain spaces between "a" and the byte 96, then A0 and "b". The strict one gives two question marks in the place of those spaces, and the checked one should report 2 unmappable characters. The no-break space is useful here, because the code page has it as A0 and it must not be flattened into a plain space. No present check feeds such input to any of the functions.

Outside that range the document character function should agree with the strict one. I therefore compare it with the listed byte for the known code points, and with '?' for the code points outside the code page, which include 0x110000, a value beyond Unicode. None of those code points lies between U+2000 and U+200A, so the expectations carry over unchanged. This is cheaper and clearer than a separate list of ordinary characters.

The view test also has to cover the string variants, because each of them takes a string_view and could read past its end if it had its own loop. The buffer holds "x", D0 and 90, and the view stops after D0. All three conversions must return "x?", and the checked one must report one invalid sequence at offset 1. If 90 were read, the pair would become А and the count would be 0. The new columns use std::size_t, so I include <cstddef> directly. Only expectations are involved here, and the converter itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -39,6 +40,8 @@
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(cp1251_to_unicode(c.byte), c.code_point) << std::hex << int(c.byte);
+        EXPECT_EQ(static_cast<unsigned char>(document_char_to_cp1251(c.code_point)), c.byte)
+            << std::hex << int(c.byte);
         EXPECT_EQ(static_cast<unsigned char>(unicode_to_cp1251(c.code_point)), c.byte)
             << std::hex << int(c.byte);
     }
@@ -60,6 +63,12 @@
     }
     const std::string utf8 = cp1251_to_utf8(all);
     EXPECT_EQ(utf8_to_cp1251(utf8), all);
+    EXPECT_EQ(document_utf8_to_cp1251(utf8), all);
+    // The '?' among the bytes is a character of the text, not a replacement.
+    const CheckedCp1251 checked = utf8_to_cp1251_checked(utf8);
+    EXPECT_EQ(checked.text, all);
+    EXPECT_EQ(checked.invalid, 0u);
+    EXPECT_EQ(checked.unmappable, 0u);
 }
 
 TEST(Cp1251, EncodesUtf8)
@@ -72,46 +81,84 @@
     EXPECT_EQ(cp1251_to_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Cp1251, DocumentTextReadsTypographicSpacesAsPlainSpaces)
+{
+    for (char32_t cp = 0x2000; cp <= 0x200A; ++cp) {
+        EXPECT_EQ(document_char_to_cp1251(cp), ' ') << std::hex << unsigned(cp);
+        EXPECT_EQ(unicode_to_cp1251(cp), '?') << std::hex << unsigned(cp);
+    }
+    // The neighbours of the range are not part of it.
+    EXPECT_EQ(document_char_to_cp1251(0x1FFF), '?');
+    EXPECT_EQ(document_char_to_cp1251(0x200B), '?');
+
+    // em space, thin space, en dash, no-break space
+    const std::string utf8 = "a\xE2\x80\x83\xE2\x80\x89–\xC2\xA0" "b";
+    EXPECT_EQ(document_utf8_to_cp1251(utf8), "a  \x96\xA0" "b");
+    EXPECT_EQ(utf8_to_cp1251(utf8), "a??\x96\xA0" "b");
+    EXPECT_EQ(utf8_to_cp1251_checked(utf8).unmappable, 2u);
+}
+
 TEST(Cp1251, CodePointsOutsideTheCodePageBecomeQuestionMarks)
 {
     const char32_t outside[] = {0x0080, 0x0097, 0x0099,  0x00E9,   0x0551,
                                 0x4E2D, 0xFFFD, 0x1F600, 0x10FFFF, 0x110000};
-    for (char32_t cp : outside)
+    for (char32_t cp : outside) {
         EXPECT_EQ(unicode_to_cp1251(cp), '?') << std::hex << unsigned(cp);
+        EXPECT_EQ(document_char_to_cp1251(cp), '?') << std::hex << unsigned(cp);
+    }
 }
 
 TEST(Cp1251, DecodesUtf8AndReplacesWhatCannotBeConverted)
 {
     // clang-format off
-    struct Case { std::string utf8; std::string cp1251; };
+    struct Case {
+        std::string utf8; std::string cp1251;
+        std::size_t invalid; std::size_t first_invalid; std::size_t unmappable;
+    };
     const Case cases[] = {
-        {"", ""},
-        {"Привет, мир!", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!"},
-        {"ёлка Ёж", "\xB8\xEB\xEA\xE0 \xA8\xE6"},
-        {"café", "caf?"},                   // é is not in the code page
-        {"\xF0\x9F\x98\x80!", "?!"},        // one valid 4-byte character, one '?'
-        {"\xFF", "?"},                      // never a UTF-8 byte
-        {"\x80x", "?x"},                    // stray continuation byte
-        {"a\xD0", "a?"},                    // truncated at the end
-        {"\xE2\x82", "?"},                  // truncated 3-byte sequence
-        {"\xE2\x82" "A", "?A"},             // the breaking byte is read again
-        {"\xD0\xD0\x90", "?\xC0"},          // a lead byte interrupting a sequence
-        {"\xC0\xAF", "??"},                 // overlong '/'
-        {"\xE0\x80\xAF", "???"},            // overlong 3-byte form
-        {"\xED\xA0\x80", "???"},            // surrogate
-        {"\xF4\x90\x80\x80", "????"},       // above U+10FFFF
-        {"\xC2\x98", "\x98"},               // U+0098 comes back as 0x98
+        {"", "", 0, 0, 0},
+        {"Привет, мир!", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!", 0, 0, 0},
+        {"ёлка Ёж", "\xB8\xEB\xEA\xE0 \xA8\xE6", 0, 0, 0},
+        {"café", "caf?", 0, 0, 1},              // é is not in the code page
+        {"\xF0\x9F\x98\x80!", "?!", 0, 0, 1},   // one valid 4-byte character, one '?'
+        {"\xFF", "?", 1, 0, 0},                 // never a UTF-8 byte
+        {"\x80x", "?x", 1, 0, 0},               // stray continuation byte
+        {"a\xD0", "a?", 1, 1, 0},               // truncated at the end
+        {"\xE2\x82", "?", 1, 0, 0},             // truncated 3-byte sequence
+        {"\xE2\x82" "A", "?A", 1, 0, 0},        // the breaking byte is read again
+        {"\xD0\xD0\x90", "?\xC0", 1, 0, 0},     // a lead byte interrupting a sequence
+        {"\xC0\xAF", "??", 2, 0, 0},            // overlong '/'
+        {"\xE0\x80\xAF", "???", 3, 0, 0},       // overlong 3-byte form
+        {"\xED\xA0\x80", "???", 3, 0, 0},       // surrogate
+        {"\xF4\x90\x80\x80", "????", 4, 0, 0},  // above U+10FFFF
+        {"\xC2\x98", "\x98", 0, 0, 0},          // U+0098 comes back as 0x98
+        {"é\xFFж\x80", "??\xE6?", 2, 2, 1},     // both kinds of '?' in one text
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8_to_cp1251(c.utf8), c.cp1251) << c.utf8;
+        EXPECT_EQ(document_utf8_to_cp1251(c.utf8), c.cp1251) << c.utf8;
+        const CheckedCp1251 checked = utf8_to_cp1251_checked(c.utf8);
+        EXPECT_EQ(checked.text, c.cp1251) << c.utf8;
+        EXPECT_EQ(checked.invalid, c.invalid) << c.utf8;
+        EXPECT_EQ(checked.unmappable, c.unmappable) << c.utf8;
+        if (c.invalid > 0) {
+            EXPECT_EQ(checked.first_invalid, c.first_invalid) << c.utf8;
+        }
+    }
 }
 
 TEST(Cp1251, DecodingStopsAtTheEndOfTheView)
 {
     // The bytes after the view are a valid continuation; they must not be read.
     const std::string buffer = "x\xD0\x90";
-    EXPECT_EQ(utf8_to_cp1251(std::string_view(buffer.data(), 2)), "x?");
+    const std::string_view view(buffer.data(), 2);
+    EXPECT_EQ(utf8_to_cp1251(view), "x?");
+    EXPECT_EQ(document_utf8_to_cp1251(view), "x?");
+    const CheckedCp1251 checked = utf8_to_cp1251_checked(view);
+    EXPECT_EQ(checked.text, "x?");
+    EXPECT_EQ(checked.invalid, 1u);
+    EXPECT_EQ(checked.first_invalid, 1u);
 }
 
 }  // namespace
